oxaConfGetDefault returns null for a setting outside the built-in name table even when the product configuration file defines it, and logs that the file lacks it. It should return the file's value, so administrators' additional settings become usable. The upper sentinel must stay refused.

oxaConfGetDefault scans theOxaConfNames from OXA_CONF_MIN up to, but not including, OXA_CONF_MAX, and passes a match on to oxaConfGetDefaultByIndex. When no name matches, it goes straight to frask_log and returns null. The message says that the variable was found neither in the file nor in the compile-time defaults, yet nothing after the scan looks in the file for that name. The claim about the file is therefore unchecked, and it is wrong whenever the file does define the name.

oxaConfGet already looks up any name in the loaded file, so the natural place for the extra lookup is between the scan and the message. Extending the name table instead would need a new index and a default for each additional setting, and it would still not cover names that are unknown at compile time. The value is returned as oxaConfGet gives it, without caching, because the cache is addressed by index and such a name has none. Names that the scan matches return before the new lookup, so their results stay the same.

The upper sentinel needs care. The scan leaves it out on purpose, and a plain fallback would start to return a value for it if the file had a line with that name. I compare the name with theOxaConfNames[OXA_CONF_MAX] first and skip the file lookup on a match. One side effect is visible to callers: for an unknown name, the lookup may now try to load the file, so a failed load can leave its errno behind and add its own report before the existing message. The header comment promises null for any other name, so it has to be brought up to date separately.

Suppose the file holds the line "BACKUP_D /srv/backup". Today oxaConfGetDefault("BACKUP_D") logs the message and returns null; afterwards it returns "/srv/backup" and does not log that message. If the file has no such line, the result is null with the same message as today. A test should pin down both cases, and also that "_MAX_POSSIBLE_OXA_CONF_VAR_NAME" still gives null when the file contains a line for it.

@@ -3,7 +3,8 @@
  * same setting at the same position, and a null closes each. On first use autoprepend reads the
  * product configuration file into theOxaConfHash; a failed read leaves it null, so a later call
  * tries again. Index lookups are cached per index, and oxaConfGetDefault maps a name to its index
- * by a scan before falling back to the compiled default.
+ * by a scan before falling back to the compiled default. A name outside the table has no default;
+ * oxaConfGetDefault looks for it in the file alone.
  */
 #include "conf/oxaconf.h"
 
@@ -142,7 +143,15 @@
   // by OxaConfGetDefault.FindsOnlyTheLowerSentinel.
   for (int index = OXA_CONF_MIN; index < OXA_CONF_MAX; ++index)
     if (strcmp(name, theOxaConfNames[index]) == 0) return oxaConfGetDefaultByIndex(index);
-  // Reached only for a name outside the table, for which no default exists either.
+  // A name outside the table has neither an index nor a compiled default, but the file may still
+  // set it. Its value is theOxaConfHash's own, as with oxaConfGet, and is not cached here. The upper
+  // sentinel is no setting, so it is refused even when the file has a line for it.
+  if (strcmp(name, theOxaConfNames[OXA_CONF_MAX]) != 0) {
+    const char* value = oxaConfGet(name);
+    if (value != nullptr) return value;
+  }
+  // Reached only for the upper sentinel and for a name outside the table that the file does not
+  // give either, be it for want of a line or because the file could not be read.
   frask_log(LOG_ERR, "variable '%s' was found neither in %s, nor in compile-time defaults", name,
             kProductConfiguration);
   return nullptr;
